The walk benchmark draws its conclusions from one sample of everything: one install with the unneeded catalogue entries, one without them, and one pass of the transfer loop. A single disturbed run therefore shifts the per-entry cost, and nobody reading the output can tell. Measure each figure several times, with neither install always going first, and report the median under the present counter names. The summary should show the lowest and highest value beside each median and state the cost per entry. If an install fails, stop there, say which round it was, and print no timings for the installs.

BM_WholeRun installs the plain release once, then the release with the unneeded entries once, and writes counters and summary lines straight from those two runs. BM_StepsOverUnneeded does the same with one pass of the transfer loop: `ns` is assigned inside the benchmark loop and holds whatever the latest pass took. Nothing in the output shows how much any of these numbers would move if the same thing were measured again.

The weakest figure is `us_per_entry`. It is the difference of two whole-process wall times divided by `n`, so it takes in the noise of both runs. With 1000000 entries, a delay of half a second in either install shifts the result by half a microsecond per entry. The goal for the loop itself is about 1000 ns, so a shift of that size is a large part of what the benchmark is meant to judge.

Take an example. In a quiet moment the plain install takes 1.20 s and the other 2.00 s, and the present code reports 0.80 us per entry. If the plain install happens to be held up and takes 1.70 s while the other takes 2.02 s, the present code reports 0.32 us. Both results look equally trustworthy, because each is printed alone.

So I want several rounds and a figure that one bad round cannot move far. The median does that, and the lowest and highest value beside it show the spread. The program's benchmark helper header already declares `bench_series`, `bench_median`, `bench_range_text` and `bench_set_counters` for repeated measurements, so I use those and write no statistics of my own. All I add on top is a small formatter, `rounds_text`, which joins a median, its unit and the range into one piece of text.

Suppose five rounds give plain times of 1.20, 1.21, 1.70, 1.19 and 1.20 s, and times with the entries of 2.00, 2.01, 2.02, 1.99 and 2.40 s. The differences per entry are 0.80, 0.80, 0.32, 0.80 and 1.20 us. The new code reports a median of 0.80 us with the range 0.32 to 1.20. The two disturbed rounds remain visible in the range, but they no longer decide the figure.

I take the difference within each round and then the median of those differences. Subtracting the two wall-time medians would be the other choice, and in the example it gives 0.81 us, which is close. Pairing is still better, because the two installs of one round run next to each other and share whatever load the machine has at that time. It also yields a range for the difference, which two separate medians cannot provide.

The order inside a round matters as well. Today the plain install always goes first, so anything the first run warms up for the second, such as the page cache, favours the same side every time. Repeating that order would only repeat the bias. I therefore let the install with the entries go first in every second round. Round one keeps the present order, and both installs still start through `run_install` with the same folders and ports as before.

Repetition could also come from the benchmark library, through more iterations or its own repetitions. The library puts an explicit iteration count into the benchmark's name, so raising it would rename the benchmarks, and its built-in aggregates would not fill `g_summary`. I keep the rounds in an inner loop instead. The consequence is that the library's own time column covers all rounds together. It already covers both installs as one sum today, so it is not the column to read for the goals.

For the number of rounds I choose 5, and 3 when `smoke()` holds. Three is the smallest odd count that gives a real middle value and also exercises both orders. The price is that the smoke run performs six installs where it now performs two. If some test runner puts a tight time limit on this program, that limit probably deserves a check, but with 100000 entries I expect the extra time to be modest.

Failure needs more care than before. At present a non-zero exit code calls `SkipWithError`, yet the code carries on and still writes timings from the failed run into the counters and the summary. With several rounds, a failed install would put a meaningless value into the series. I stop at the first failed round, add a summary line with its number and the last output line of both installs, and return. The error text "an install failed" stays as it is. Returning from inside the loop is allowed once the benchmark has been marked as skipped.

That early return also protects the helpers. `bench_median` and `bench_range_text` need at least one value, and the code after the loop is reached only when every round has pushed its value into all four series. `round_count` is never below 3, so the series cannot be empty there.

In BM_StepsOverUnneeded the table is built once and every round walks it again after `INST_xfer_reset`. The reset puts the next index back to 0 and drops the slots, so each pass starts from the first entry. The entries are marked neither for download nor for deletion, so a pass should leave them as it found them. If five passes take 900, 640, 650, 645 and 1300 ns per entry, the present code, making only the first, would print 900. The new code prints 650 with the range 640 to 1300.

The counter names stay the same: `plain_s`, `unneeded_s`, `after_downloads_s`, `us_per_entry` and `ns_per_entry`. Their values become medians. The summary wording does change. The one dense line about the installs becomes a heading and three lines, because three ranges would not read well in a single sentence, and the cost per entry now appears there and not only as a counter. The last output lines of the two tools are still printed, taken from the final round. The comment at the top of the source has to explain the rounds, since it defines what each figure means.

There is no separate test to write for a benchmark program. A smoke run should show the same five counter names, a range beside each median in which the median lies, and no timing lines for the installs when one of them is made to fail. I add no pass or fail check against the goals, because timings on a shared machine are for a person to judge, and the range now gives that person something to judge with.

@@ -2,12 +2,17 @@
 // few files whose catalogue also lists many entries for another system
 // (1,000,000; 100,000 under VOL_BENCH_SMOKE) is installed by headless-install
 // from the loopback mirror, and so is the same release without them:
-//   whole run     wall seconds of both runs and their difference per entry
+//   whole run     wall seconds of both runs, and their difference per entry
+//                 within a round
 //   after the     seconds from the last change of the install folder's
 //   downloads     bytes (the last file written, sampled every few ms) to
 //                 the end of the run (goal <= 2 s)
 //   steps         the transfer loop alone over a table of such entries, in
 //                 this process: nanoseconds per entry (goal about 1000)
+// Each figure is measured in several rounds (5; 3 under VOL_BENCH_SMOKE). A
+// round of installs is one run with the entries and one without them, and
+// the rounds take turns at which goes first. The counters are the medians
+// of the rounds; the summary adds the lowest and the highest value.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_summary.h"
@@ -39,6 +44,12 @@
     return smoke() ? 100000 : 1000000;
 }
 
+// How many times each figure is measured: odd, so that a median is a round.
+int round_count()
+{
+    return smoke() ? 3 : 5;
+}
+
 struct walk_run {
     double wall = 0;       // seconds of the whole run
     double after = 0;      // seconds after the last download
@@ -65,11 +76,24 @@
     return w;
 }
 
+// The rounds of `s` as "median unit (lowest to highest)", each value printed
+// with `format`. There must be one round at least.
+std::string rounds_text(const bench_series& s, const char* format, const char* unit)
+{
+    char median[32];
+    std::snprintf(median, sizeof median, format, bench_median(s.values));
+    return std::string(median) + " " + unit + " (" + bench_range_text(s.values, format) + ")";
+}
+
 std::vector<std::string> g_summary;
 
 void BM_WholeRun(benchmark::State& state)
 {
     const int n = unneeded_count();
+    const int rounds = round_count();
+    bench_series plain_s{"plain_s", {}}, unneeded_s{"unneeded_s", {}};
+    bench_series after_s{"after_downloads_s", {}}, per_entry{"us_per_entry", {}};
+    walk_run base, walk;   // the latest round, without and with the entries
     MirrorTempDir plain, extra, work;
     if (!install_make_release(plain.path(), 10, 4) || !install_make_release(extra.path(), 10, 4) ||
         !install_edit_catalogue(extra.path(), [n](const std::string& text) { return text + install_other_system_lines(n); })) {
@@ -78,26 +102,40 @@
     }
     MirrorServer plain_mirror(plain.path()), extra_mirror(extra.path());
     for (auto _ : state) {
-        const walk_run base = run_install(work.path() + "/plain", plain_mirror.port());
-        const walk_run walk = run_install(work.path() + "/extra", extra_mirror.port());
-        if (base.code != 0 || walk.code != 0)
-            state.SkipWithError("an install failed");
-        state.counters["plain_s"] = base.wall;
-        state.counters["unneeded_s"] = walk.wall;
-        state.counters["after_downloads_s"] = walk.after;
-        state.counters["us_per_entry"] = (walk.wall - base.wall) * 1e6 / n;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%d unneeded entries: run %.2f s (without them %.2f s), %.2f s after the downloads (goal <= 2)",
-                      n, walk.wall, base.wall, walk.after);
-        g_summary.push_back(line);
-        g_summary.push_back("  without them: " + base.last_line);
-        g_summary.push_back("  with them: " + walk.last_line);
+        for (int i = 0; i < rounds; ++i) {
+            if (i % 2 != 0)
+                walk = run_install(work.path() + "/extra", extra_mirror.port());
+            base = run_install(work.path() + "/plain", plain_mirror.port());
+            if (i % 2 == 0)
+                walk = run_install(work.path() + "/extra", extra_mirror.port());
+            if (base.code != 0 || walk.code != 0) {
+                g_summary.push_back("an install of round " + std::to_string(i + 1) + " failed:");
+                g_summary.push_back("  without them: " + base.last_line);
+                g_summary.push_back("  with them: " + walk.last_line);
+                state.SkipWithError("an install failed");
+                return;
+            }
+            plain_s.values.push_back(base.wall);
+            unneeded_s.values.push_back(walk.wall);
+            after_s.values.push_back(walk.after);
+            per_entry.values.push_back((walk.wall - base.wall) * 1e6 / n);
+        }
     }
+    bench_set_counters(state, {&plain_s, &unneeded_s, &after_s, &per_entry});
+    g_summary.push_back(std::to_string(n) + " unneeded entries, medians of " + std::to_string(rounds) +
+                        " rounds (lowest to highest):");
+    g_summary.push_back("  run " + rounds_text(unneeded_s, "%.2f", "s") + ", without them " +
+                        rounds_text(plain_s, "%.2f", "s"));
+    g_summary.push_back("  difference per entry " + rounds_text(per_entry, "%.2f", "us"));
+    g_summary.push_back("  after the downloads " + rounds_text(after_s, "%.2f", "s") + ", goal <= 2");
+    g_summary.push_back("  without them: " + base.last_line);
+    g_summary.push_back("  with them: " + walk.last_line);
 }
 
 void BM_StepsOverUnneeded(benchmark::State& state)
 {
+    const int rounds = round_count();
+    bench_series step_ns{"ns_per_entry", {}};
     const int n = unneeded_count();
     INST_file_table_clear();
     for (int i = 0; i < n; ++i) {
@@ -109,18 +147,19 @@
     INST_server_list.clear();
     for (const char* host : INSTALL_HOSTS)
         INST_server_list.push_back({host, "/mirror/Volnair9Demo/", ""});
-    double ns = 0;
     for (auto _ : state) {
-        INST_xfer_reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        while (INST_xfer_step() == 0) {
+        for (int i = 0; i < rounds; ++i) {
+            INST_xfer_reset();
+            const auto t0 = std::chrono::steady_clock::now();
+            while (INST_xfer_step() == 0) {
+            }
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+            step_ns.values.push_back(took.count() / n);
         }
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
     }
-    state.counters["ns_per_entry"] = ns;
-    char line[200];
-    std::snprintf(line, sizeof line, "transfer steps: %.0f ns per unneeded entry (goal about 1000)", ns);
-    g_summary.push_back(line);
+    bench_set_counters(state, {&step_ns});
+    g_summary.push_back("transfer steps, median of " + std::to_string(rounds) + " rounds: " +
+                        rounds_text(step_ns, "%.0f", "ns") + " per unneeded entry (goal about 1000)");
     INST_file_table_clear();
     INST_server_list.clear();
 }
